The station CPU bench should measure a settled station. Today the minute starts right after the windows open, so it includes the first values being drawn and, with publishing on, the client connecting. The reported polls and samples are totals since the start, and a port lost and regained during the minute can go unnoticed.

Start the minute only once values are shown or logged and, where asked for, publishing is up. Give up with a clear reason after about 15 seconds. Report the polls and samples of the minute alone, and refuse a minute in which the port was lost.

The bench claims to report what an idle station costs, so the minute it measures has to be an idle minute. At present `MeasureCpu` presses the last button, which for the logging runs is `view->BT_LOGGING_Click(0)`, and goes straight into the `for (auto _ : state)` loop. There one `QCoreApplication::processEvents()` is all that separates opening the windows from the first CPU reading.

The comment at that call says that what opening the windows painted is not the idle station's. A single `processEvents()` handles only what is pending at that moment. The first poll has to go out, be answered and be drawn, and that takes timers which have not fired yet. The first filling of the value boxes is therefore painted while `counter` is installed, and its CPU time is charged to the minute.

Publishing has the same problem in a stronger form. The client connects on its own thread, and the station's `PublishStatus` is brought up to date only once a second by a timer. The present code reads that status once, after the minute. If the connection comes up 20 seconds into the minute, the check still passes, although a third of the measured time had no publishing in it.

The counts do not belong to the minute either. `polls` is the number of matching lines in the whole of `sim.log`, and `samples` is `SampleCount` as it stands at the end. As long as the loop begins almost at once, the totals are close to the minute's own numbers. Once the station is allowed to settle first, they would be plainly wrong, so the two corrections have to be made together.

I wait for a condition instead of sleeping for a fixed time. `Lacking` says what the station still needs. For the monitor that is a non-empty `Text_PV[0]`, for the view at least one logged sample, and for the published run also a `PublishStatus` beginning with "Publishing to". The final check already accepts the same signs as evidence, so I introduce no new idea of what a working station looks like. A longer fixed sleep would waste time on a fast machine and still be too short on a slow one.

One value in the first panel does not mean that everything has been drawn for the first time. One of the two families is probably asked channel by channel, and the drawing that follows a report is finished later in the event loop. `Settle` therefore runs the event loop for another `kAfterFirstMs`, which is 2000 ms, once nothing is lacking. I do not require text in all eight panels, because a channel may be absent and its box may then stay empty for good.

The wait has to run the event loop, since the polls and the status text depend on timers. `RunEvents` holds the local `QEventLoop` that the minute already uses, and both the settling and the minute go through it. The reason for the local loop still applies: quitting the application would close the windows, and closing the monitor ends the program. The comment moves with the code.

The settling happens before the `for` loop, because the benchmarks are registered with `UseRealTime()` and anything inside the loop would be added to the reported time. For the same reason I read the log for the starting counts before the loop. The CPU readings stay directly around the minute.

If the station has not settled after `kSettleSeconds`, which is 15, `SkipWithError` gets the text from `Lacking`. I do not return at that point, because the windows, the port and the child processes are running by then and the function already has an orderly shutdown further down. Google Benchmark runs no iteration of a range-for loop once the state has been marked as skipped, so control passes through the shutdown and then returns. That return comes before any division by `wall`, which is still 0 in this case.

`Progress` holds the polls, the samples and the port losses, and `Since` subtracts the reading before the minute from the reading after it. Take a logging run in which 3 samples are logged while the station settles and 60 more during the minute. Reporting `SampleCount` as the present lines do would give 63, while the new lines give 60. The lower limit of `kWatchSeconds - 1`, so 59, now applies to the minute's own samples and leaves room for one that falls just outside the boundary.

The port losses close a gap in the monitoring run. Suppose the simulated controller disappears at second 10 and is back at second 40, without a message being shown. `Text_PV[0]` still holds text, `polls` is well above 0 and `platform.messages` is 0, so the present lines accept the minute, although for half of it the station had nothing to poll. The station counts its losses in `PortLosses`, so the difference is 1 and the run is refused with its own message.

A port lost while the station settles and never regained is also caught. The difference in losses is then 0, but no request reaches the simulator during the minute, so `minute.polls` is 0 and the existing check refuses the run. Previously a single poll made during the opening was enough to satisfy that check.

The publishing state is last read about two seconds before the minute starts and then at its end, not in between. A timer that watched it continuously would add its own wake-ups to the CPU time being measured, and that matters when the result is the cost of an idle process. I accept this limit, since the broker runs on the same machine and is started for this run only.

Each run becomes a few seconds longer, and the figures may come out slightly lower because the start-up work is no longer in them. Results from before and after are therefore not strictly comparable. A trial should pin down three things: `samples` stays near 60 however long the settling takes, a broker that never accepts the client ends the run after about 15 seconds with the publishing message, and stopping and restarting the simulator within the minute gets the run refused.

@@ -2,11 +2,13 @@
 // The station's own CPU use while it monitors the simulated controller, and while the single
 // channel view logs a channel: the windows wired as main() wires them, the real Qt serial adapter
 // on kvx-sim's pseudo-terminal, "Port Open" pressed (and the view opened from the monitor with
-// logging started), then a minute of the event loop in wall time. Reported as CPU seconds per wall
-// second of this process, with the paint events of that minute per second, by window and kind of
-// widget (on stderr), since repainting what did not change is most of an idle station's cost. The
-// logging view is measured again with publishing on, to a mosquitto started on 127.0.0.1: the
-// client thread's share is in the process's CPU.
+// logging started), then, once the station has settled (its first values shown or logged, its
+// publisher connected), a minute of the event loop in wall time. Reported as CPU seconds per wall
+// second of this process, with the polls and samples of that minute and its paint events per
+// second, by window and kind of widget (on stderr), since repainting what did not change is most
+// of an idle station's cost. The logging view is measured again with publishing on, to a mosquitto
+// started on 127.0.0.1: the client thread's share is in the process's CPU. A minute in which the
+// port was lost is refused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -100,6 +102,72 @@
 // What the minute measures: the monitor polling alone, or the single channel view logging, with
 // or without publishing.
 enum class Watch { Monitor, ViewLogging, ViewLoggingPublished };
+
+// How long the station may take from its opening to its first values, how often it is looked at
+// meanwhile, and how long it runs on after them, so that their first drawing is over as well.
+constexpr int kSettleSeconds = 15;
+constexpr int kSettleStepMs = 20;
+constexpr int kAfterFirstMs = 2000;
+
+void RunEvents(int ms) {
+  // The application's quit would close the windows, and closing the monitor ends the program.
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+bool PublishingTo(const Station& station) {
+  return station.PublishStatus.starts_with("Publishing to");
+}
+
+// What the station still lacks of the state the minute measures; null when it lacks nothing.
+const char* Lacking(Watch watch, const Frm_Channel_Monitor& monitor, const Station& station) {
+  if (watch == Watch::Monitor) {
+    return monitor.Text_PV[0]->text().isEmpty() ? "the monitor showed no values in time" : nullptr;
+  }
+  if (station.Logging.SampleCount == 0) return "the view logged no sample in time";
+  if (watch == Watch::ViewLoggingPublished && !PublishingTo(station)) {
+    return "the station was not publishing in time";
+  }
+  return nullptr;
+}
+
+// Runs the station until it has settled, for kSettleSeconds at most; what it lacks then, or null.
+const char* Settle(Watch watch, const Frm_Channel_Monitor& monitor, const Station& station) {
+  const QDeadlineTimer deadline(kSettleSeconds * 1000);
+  const char* lacking = Lacking(watch, monitor, station);
+  while (lacking != nullptr && !deadline.hasExpired()) {
+    RunEvents(kSettleStepMs);
+    lacking = Lacking(watch, monitor, station);
+  }
+  if (lacking == nullptr) RunEvents(kAfterFirstMs);
+  return lacking;
+}
+
+// What has happened since the station started: the polls the simulator logged, the samples taken
+// and the times the port was lost.
+struct Progress {
+  int polls = 0;
+  int32_t samples = 0;
+  int port_losses = 0;
+};
+
+Progress ReadProgress(const Station& station, const fs::path& log, const std::string& request) {
+  Progress progress;
+  progress.polls = CountLines(log, request);
+  progress.samples = station.Logging.SampleCount;
+  progress.port_losses = station.PortLosses;
+  return progress;
+}
+
+// What happened between two readings.
+Progress Since(const Progress& before, const Progress& after) {
+  Progress between;
+  between.polls = after.polls - before.polls;
+  between.samples = after.samples - before.samples;
+  between.port_losses = after.port_losses - before.port_losses;
+  return between;
+}
 
 void MeasureCpu(benchmark::State& state, Watch watch) {
   const int model = static_cast<int>(state.range(0));
@@ -172,31 +240,35 @@
     view->BT_LOGGING_Click(0);
   }
 
+  // What opening the windows, the first values and the publisher's connecting cost and painted is
+  // not the idle station's.
+  const char* lacking = Settle(watch, *monitor, station);
+  if (lacking != nullptr) state.SkipWithError(lacking);
+
+  const fs::path log = folder.path / "sim.log";
+  const std::string request = model == 1 ? "REQUEST_ALL_DATA" : "REQUEST_CH_DATA CH1 ";
+  const Progress before_minute = ReadProgress(station, log, request);
   CpuTime cpu;
   double wall = 0;
   PaintCounter counter;
+  // A station that did not settle is not measured: the skipped state runs no iteration, and what
+  // was started is shut down below.
   for (auto _ : state) {
-    // What opening the windows painted is not the idle station's.
-    QCoreApplication::processEvents();
     qApp->installEventFilter(&counter);
     const CpuTime before = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    // The application's quit would close the windows, and closing the monitor ends the program.
-    QEventLoop loop;
-    QTimer::singleShot(kWatchSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEvents(kWatchSeconds * 1000);
     wall = double(clock.nsecsElapsed()) / 1e9;
     const CpuTime after = CpuSeconds();
     qApp->removeEventFilter(&counter);
     cpu = {after.user - before.user, after.system - before.system};
   }
-  const int polls =
-      CountLines(folder.path / "sim.log", model == 1 ? "REQUEST_ALL_DATA" : "REQUEST_CH_DATA CH1 ");
+  // The polls and samples of the settling are not the minute's.
+  const Progress minute = Since(before_minute, ReadProgress(station, log, request));
   const bool shown = watch == Watch::Monitor ? !monitor->Text_PV[0]->text().isEmpty()
-                                             : station.Logging.SampleCount >= kWatchSeconds - 1;
-  const int32_t samples = station.Logging.SampleCount;
-  const bool publishing_to = station.PublishStatus.starts_with("Publishing to");
+                                             : minute.samples >= kWatchSeconds - 1;
+  const bool publishing_to = PublishingTo(station);
 
   view.reset();
   monitor.reset();
@@ -207,7 +279,13 @@
   broker.terminate();
   broker.waitForFinished(5000);
 
-  if (!shown || polls == 0 || platform.messages != 0) {
+  // Skipped already, with what the station lacked.
+  if (lacking != nullptr) return;
+  if (minute.port_losses != 0) {
+    state.SkipWithError("the port was lost during the minute");
+    return;
+  }
+  if (!shown || minute.polls == 0 || platform.messages != 0) {
     state.SkipWithError("the window did not show the simulator's values without messages");
     return;
   }
@@ -219,8 +297,8 @@
   state.counters["cpu_percent_of_core"] = 100 * (cpu.user + cpu.system) / wall;
   state.counters["user_percent"] = 100 * cpu.user / wall;
   state.counters["system_percent"] = 100 * cpu.system / wall;
-  state.counters["polls"] = polls;
-  if (watch != Watch::Monitor) state.counters["samples"] = samples;
+  state.counters["polls"] = minute.polls;
+  if (watch != Watch::Monitor) state.counters["samples"] = minute.samples;
   state.counters["paints_per_s"] = counter.total / wall;
   std::fprintf(stderr, "paint events per second, %s, model %d:\n",
                watch == Watch::Monitor ? "monitoring" : "a view logging", model);
@@ -229,7 +307,7 @@
   }
 }
 
-// One run each, both families: a minute of the real clock per run.
+// One run each, both families: the settling and then a minute of the real clock per run.
 const bool kRegistered = [] {
   const std::pair<const char*, Watch> watches[] = {
       {"BM_StationCpuWhileMonitoring", Watch::Monitor},
